The Mhname tests spell out the same steps several times. Two tests loop over line starts and expected manhole names, each with its own copy of the pair type. The search for a text or record entry is written as a local lambda in one test and by hand in another. The test with two end blocks sets the same attribute text in two ways. Please have each of these steps expressed once and shared, with every expected value unchanged. When an expected text or record entry is missing, the failure should also show which entries were found, because a bare iterator comparison explains nothing.

The tests check two kinds of result after Mhname runs: the upstream and downstream names of a line, and the presence of a particular text or record entry in the saved drawing. manholes already joins the two names into one string, but nothing does the same for a whole table of lines or for looking up an entry. Each test therefore builds its own version of these steps.

The table check is the clearest repetition. The cases of the first test and the expected table of the lateral-name test both spell out a vector of pairs of const char*, and both walk it with the same structured binding and the same EXPECT_EQ on manholes. The test with two end blocks makes the same comparison as two separate EXPECT_EQ lines. I give the pair type one name, Names, and put the loop into expectManholes, which takes the view and the table.

The entry lookup is repeated in a less tidy way. writesTheTextsOnMhTextAndTheRecord has a lambda called has that searches only the texts, and then a hand-written std::find for the record. The test without a format copies out both searches in full, including the identical record string. One function, hasEntry, which takes the kind and the rest of the entry, covers all of these lookups.

The failure output is the reason I want more than a bool from that function. At present a missing record makes EXPECT_NE compare two equal iterators, and gtest can probably print little more for them than raw bytes. The lambda is not much better, because it reports only that has returned false. If hasEntry returns a testing::AssertionResult, a failed EXPECT_TRUE can name the entry that was sought and list the entries of that kind that the view does hold. A wrong height or position in a text then shows up at once.

Take the last test as an example. The present lines search the texts for "text MH-Text MH-A1u 10,0 0 2". The new call passes "text" as the kind and "MH-Text MH-A1u 10,0 0 2" as the rest, and joining them with one blank gives exactly the same string, so the same entry satisfies the check. If the drawing held that text at 11,0 instead, the present check would fail without showing it, while the new one would list the text at 11,0 among those found.

The negative check deserves a separate look. The old text "text MH-TEXT old-mh 50,60 0 2" must be absent, and EXPECT_FALSE accepts an AssertionResult just as it accepts a bool. The comparison remains an exact, case-sensitive match on the whole entry, so the difference between MH-TEXT and MH-Text still counts. The list of found entries is built only when the lookup fails, and in this check that is the passing outcome, so it costs a little string work and prints nothing.

The test with two end blocks has a different repetition. It calls setEndblockText while there is only one block, then inserts the second and sets that block's first attribute by hand to the same "END". As its comment says, setEndblockText goes over every block reference in model space, so calling it once after InsertBlock reaches both blocks. The insertion itself keeps its point, block name, scales and rotation, and both texts are in place before match runs, as they are today.

The expected values of that test do not move. E1 must still read "Mh215/Mh214" and E2 "Mh216/Mh215", only now as two rows handed to expectManholes. For E1 the helper calls manholes with "110,0" and compares the result with "Mh215/Mh214", which is the comparison the present line makes. The remark about the first run ending at Mh113 still explains those numbers, so it stays beside them.

In the first test the message of a failed comparison now carries both the description of the case and the start of the line. The helper knows only the start, so I considered giving it a third parameter for the description. The lateral-name test has no description to pass, and an optional string would leave an awkward gap in its message. SCOPED_TRACE with c.what in the loop over the cases does the job instead: gtest adds the description to any failure raised inside expectManholes, together with the caller's file and line. The wording of a failure changes slightly, but no information is lost.

Moving an EXPECT_EQ into a function does mean that the reported line is the one in the helper. In this case I accept that. The test with two end blocks and the lateral-name test each call expectManholes once, so the test name and the line start in the message identify the row, and the first test has its trace. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the others, exactly as in the present loops.

I considered a larger step as well, a helper that creates the Naming, runs match and mhname, and returns the view. The tests differ in what they do between those calls, for example setting UpDown or inserting a block, so such a helper would need parameters for each of them and would hide the order of the steps. That order is part of what a reader wants to see, so I leave it in the tests. The count of the 13 texts also keeps its own count_if, since it matches a prefix rather than a whole entry, and the list of texts can now be fetched right where it is counted.

No new test case is called for, because this is about how the present expectations are written. What matters is that each of them survives: the same starts paired with the same names, the three texts present and the old one absent, the count of 13, and the record "mhname kuldotag Mhname 11" in both tests that look for it. hasEntry takes the kind as a const char*, so of receives the same sort of argument as it does from the literals today. The algorithm header is already needed for std::find and std::count_if, so no include changes.

@@ -17,6 +17,31 @@
 std::string manholes(const View& v, const std::string& start)
 {
     return v.at(start, "from") + "/" + v.at(start, "to");
+}
+
+// Starts of lines, each with the manhole names expected there.
+using Names = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the manhole names of every line in `expected`; a failure tells the line's start.
+void expectManholes(const View& v, const Names& expected)
+{
+    for (const auto& [start, names] : expected)
+        EXPECT_EQ(manholes(v, start), names) << "at " << start;
+}
+
+// Whether the view holds the entry "`kind` `rest`"; when it does not, the
+// result lists the entries of that kind it does hold.
+testing::AssertionResult hasEntry(const View& v, const char* kind, const std::string& rest)
+{
+    const std::string entry = std::string(kind) + " " + rest;
+    const auto entries = v.of(kind);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry \"" << entry << "\" among:";
+    for (const std::string& e : entries)
+        missing << "\n  " << e;
+    return missing;
 }
 
 // Puts the text into the first attribute of every block reference in model space; the naming
@@ -36,7 +61,7 @@
         int entry;
         const char* attribute;
         bool upDown;
-        std::vector<std::pair<const char*, const char*>> names;
+        Names names;
     };
     // In the first case the running number goes on across laterals: after A3 ends at 103, B1 gets
     // 104 below and 105 above. E1 drains to no end block and keeps its MH-E1u/MH-E1d names.
@@ -78,26 +103,22 @@
         // Set after Match and before Mhname; -1 selects Up to Down and 0 the default order.
         n.d.st.run.UpDown = c.upDown ? -1 : 0;
         n.mhname(c.entry);
-        const View v = n.view();
-        for (const auto& [start, names] : c.names)
-            EXPECT_EQ(manholes(v, start), names) << c.what << " at " << start;
+        SCOPED_TRACE(c.what);
+        expectManholes(n.view(), c.names);
     }
 }
 
 TEST(Mhname, aSecondBlockGoesOn100AboveWhereTheFirstEnded)
 {
     Naming n;
+    // Second end block at 100,0, where the E lateral ends; both blocks get the text.
+    n.d.st.cad.MdlSpace.InsertBlock({100, 0, 0}, "Endblock", 1, 1, 1, 0);
     setEndblockText(n, "END");
-    // Second end block at 100,0, where the E lateral ends.
-    cad::Entity second = n.d.st.cad.MdlSpace.InsertBlock({100, 0, 0}, "Endblock", 1, 1, 1, 0);
-    second.GetAttributes().front().setTextString("END");
     n.match();
     n.mhname(2);
-    const View v = n.view();
     // The first block's run ends at Mh113 (F1 above), so the E lateral's names lie 100 higher, in
     // the 200s.
-    EXPECT_EQ(manholes(v, E1), "Mh215/Mh214");
-    EXPECT_EQ(manholes(v, E2), "Mh216/Mh215");
+    expectManholes(n.view(), {{E1, "Mh215/Mh214"}, {E2, "Mh216/Mh215"}});
 }
 
 TEST(Mhname, writesTheTextsOnMhTextAndTheRecord)
@@ -106,24 +127,19 @@
     n.match();
     n.mhname(0);
     const View v = n.view();
-    const auto texts = v.of("text");
-    auto has = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
-    };
     // Each line's upstream name at its start, an outlet's downstream name at
     // its end; the old text is gone.
-    EXPECT_TRUE(has("text MH-Text 101 10,0 0 2"));
-    EXPECT_TRUE(has("text MH-Text 100 0,0 0 2"));
-    EXPECT_TRUE(has("text MH-Text MH-E1d 100,0 0 2"));
-    EXPECT_FALSE(has("text MH-TEXT old-mh 50,60 0 2"));
+    EXPECT_TRUE(hasEntry(v, "text", "MH-Text 101 10,0 0 2"));
+    EXPECT_TRUE(hasEntry(v, "text", "MH-Text 100 0,0 0 2"));
+    EXPECT_TRUE(hasEntry(v, "text", "MH-Text MH-E1d 100,0 0 2"));
+    EXPECT_FALSE(hasEntry(v, "text", "MH-TEXT old-mh 50,60 0 2"));
     // Eleven lines each get an upstream name text, and the two outlets A1 and E1 add a downstream
     // one, which makes 13.
+    const auto texts = v.of("text");
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("text MH-Text ", 0) == 0; }),
               13);
-    const auto records = v.of("record");
-    EXPECT_NE(std::find(records.begin(), records.end(), "record mhname kuldotag Mhname 11"),
-              records.end());
+    EXPECT_TRUE(hasEntry(v, "record", "mhname kuldotag Mhname 11"));
     EXPECT_EQ(n.log().back(), "Mhname...");
     // A finished Mhname run moves the guide to step 6.
     EXPECT_EQ(n.d.st.run.GuideStep, 6);
@@ -139,12 +155,11 @@
     const View v = n.view();
     // Each upstream name is its group followed by its position in the lateral (E1 and E2 give 02-1
     // and 02-2), while the downstream names keep their MH-..d values.
-    const std::vector<std::pair<const char*, const char*>> expected{
+    const Names expected{
         {E1, "02-1/MH-E1d"},  {E2, "02-2/MH-E2d"},  {F1, "010-1/MH-F1d"}, {C1, "010-2/MH-C1d"},
         {C2, "010-3/MH-C2d"}, {D1, "010-4/MH-D1d"}, {B1, "010-5/MH-B1d"}, {B2, "010-6/MH-B2d"},
         {A1, "01-1/MH-A1d"},  {A2, "01-2/MH-A2d"},  {A3, "01-3/MH-A3d"}};
-    for (const auto& [start, names] : expected)
-        EXPECT_EQ(manholes(v, start), names) << start;
+    expectManholes(v, expected);
     // A box before each new group shows the group left, empty before the first.
     EXPECT_EQ(n.d.dialogs.messages, (std::vector<std::string>{"", "02", "010"}));
 }
@@ -205,11 +220,8 @@
     n.mhname(-1);
     const View v = n.view();
     EXPECT_EQ(manholes(v, A1), "MH-A1u/MH-A1d");
-    const auto texts = v.of("text");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "text MH-Text MH-A1u 10,0 0 2"), texts.end());
-    const auto records = v.of("record");
-    EXPECT_NE(std::find(records.begin(), records.end(), "record mhname kuldotag Mhname 11"),
-              records.end());
+    EXPECT_TRUE(hasEntry(v, "text", "MH-Text MH-A1u 10,0 0 2"));
+    EXPECT_TRUE(hasEntry(v, "record", "mhname kuldotag Mhname 11"));
 }
 
 } // namespace
